While `top` is refreshing, it sends each page to the shell as a long series of small writes, one or more for every line of the header and the thread table. Each write costs time in the pipe, so on a system with many threads the command adds noticeably to the load it is meant to measure. A page should reach standard output in a few larger writes instead. The text, its order and the refresh behaviour must stay exactly as they are, including for very long thread names. About a kilobyte of extra heap while `top` runs is acceptable, even though it shows in the heap figures.

The repeated work in `top` is `cli_command_top_page`. It runs once per interval for as long as the command is open, and it prints the page piece by piece with `printf`: the cursor home sequence, the thread summary, the heap summary, the heading, one call per thread, and the final erase. The command probably spends most of its own time between the first of these calls and the last.

The formatting is only part of that cost. A kite thread's standard output is line-buffered, and a shell command normally has the shell's pipe behind it. Every line ending therefore probably becomes a separate `pipe_send`, and each send can wake the thread that reads the other end. That reader then takes a short line, and the command continues with the next one.

Take a page with 20 threads. The present lines make 25 `printf` calls: one for the home sequence, three for the summaries and heading, 20 for the rows and one for the erase. They produce 24 line endings, because the heap summary is followed by an empty line. That means about 24 trips through the pipe per refresh, most of them carrying a single row.

This matters more here than in a command that prints once. `top` reports CPU shares, and its own thread and the threads that carry its output are in the table. Output that is needlessly expensive shows up in the numbers the user is trying to read, and a shorter interval makes it worse.

I want to collect the page text in a block of fixed size and hand it over when the next piece does not fit, and once more at the end of the page. `cli_command_top_printf` formats straight into the free part of the block, so a line that fits is formatted once and is not copied again in this file. `cli_command_top_send` passes the block to `kite_thread_stdout_write`, the kite thread's own output call. Going through `printf` with a `%s` would be possible, but it would run the C library's formatting and buffering over text that is already finished.

The obvious alternative is to redraw only the rows that changed, since most threads are idle and their rows repeat. I reject it because the page is drawn from the top left corner without any knowledge of the terminal's height. When the table is taller than the screen, the terminal scrolls while the page is being drawn, and the next page no longer lands on the same lines. A skipped row would then leave the wrong text on the screen. Sending the complete page every time avoids that, and it also repairs anything else that was written over the table.

A `KiteString` holding the whole page is the other candidate. It would grow with the number of threads and need several reallocations on the first page, on a system where `top` is often used to look at heap shortage. `kite_string_cat_printf` probably also has to measure the text before it writes it, which would format each row twice. A block of 1024 bytes has a known cost, and only the line that overflows it is formatted a second time.

The numbers work out well for the 20-thread page. A row of usual width is 100 columns plus 6 bytes for the erase sequence and the line break, so 106 bytes, and the heading has the same length. Suppose the summary reads 20 threads, 0.25% ISR time and an uptime of 25h2m3s, and the heap figures are 262144, 131072, 98304 and 65536. The home sequence, both summaries, the empty line and the heading then take 238 bytes. Seven rows follow in the first block, which reaches 980 bytes. The second block holds nine rows, or 954 bytes, and the third holds the last four rows and the erase sequence, or 428 bytes. That is three writes instead of about 24, with the same bytes in the same order.

The boundary needs care because `vsnprintf` always needs a byte for the terminator. With 917 bytes used, the room is 107, a 106-byte row fits, and `used` becomes 1023. With 918 bytes used, the room is 106, so a return value of 106 already means that the row was cut. The test therefore has to be `length >= room`. In that case only the first `used` bytes are sent, so the cut row never reaches the output, and the row is formatted again at the start of the empty block. This second pass needs its own `va_list`, which is why `va_copy` comes before the first use.

The width in `%-17s` and `%-20s` is a minimum, so a longer application id or name is printed in full today, and it has to stay that way. A row whose name has 1200 characters is 1286 bytes long and cannot fit even an empty block. For such a line I send what is waiting and then print the line directly with `vprintf`, followed by `fflush`. The order is preserved and nothing is truncated. The path is slow, but it should hardly ever run.

Writing past the C library's `stdout` raises a question of order. Anything still in that buffer when the command starts must come out before the first page, so `cli_command_top` calls `fflush(stdout)` once before its loop. At the end of a page the text finishes with the erase sequence and not with a line break, so a line-buffered output would keep it back. `kite_thread_stdout_flush` takes over the job that `fflush(stdout)` has there now, and the page is complete before the delay begins.

The block has to live somewhere for the duration of the command. I do not want a kilobyte on the command thread's stack, whose size is decided elsewhere, and a static block would be shared if two shells ran `top` together. I allocate it next to the thread list and release it with the list. The firmware's `malloc` never returns null, so no extra failure path is needed. The price is that the free heap shown by `top` is about a kilobyte lower while the command runs, and the command thread's own heap figure may rise accordingly.

Ctrl+C handling and the interval logic do not need to change. The loop still looks for a stop once per page, and an interval of 0 still produces one page without the home sequence, because `home` is passed as before. That single page goes through the same block, so it gets the same saving.

A test should run `top` with an interval of 0 and compare the received text with the expected layout, including the erase sequence at the end. A second case needs more threads than one block can hold and should check that each row appears once, whole and in order, since a mistake at the block boundary would show there. A thread name longer than the block would pin down the direct path. If the harness can count stdout callbacks, it should also check that a page of 20 ordinary rows needs far fewer of them than it has lines.

@@ -5,7 +5,9 @@
  * one command that changes state outside itself: it adds a log handler and may change the system
  * log level, and it has to undo both before it returns.
  */
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "args.h"
 #include "cli_command.h"
@@ -19,6 +21,8 @@
 /** How often a streaming command looks for Ctrl+C. */
 #define CLI_COMMANDS_POLL_MS 100
 #define CLI_COMMANDS_TOP_DEFAULT_INTERVAL_MS 1000
+/** Bytes of page text that top collects per write. A row of usual width takes 106 of them. */
+#define CLI_COMMANDS_TOP_BLOCK_SIZE 1024
 
 void cli_command_echo(PipeSide* pipe, KiteString* args, void* context) {
     (void)pipe;
@@ -104,33 +108,83 @@
 
 /* ---- top ------------------------------------------------------------------------ */
 
-static void cli_command_top_page(KiteThreadList* list, bool home) {
+/**
+ * Page text on its way to standard output. The output of a thread is line-buffered, so a page
+ * printed directly would go through the pipe line by line. Collected here, it takes one write per
+ * block.
+ */
+typedef struct {
+    char text[CLI_COMMANDS_TOP_BLOCK_SIZE];
+    size_t used; /**< bytes waiting in `text`, without the terminator */
+} CliCommandTopBlock;
+
+/** Writes out what the block holds and empties it. */
+static void cli_command_top_send(CliCommandTopBlock* block) {
+    if(block->used > 0) kite_thread_stdout_write(block->text, block->used);
+    block->used = 0;
+}
+
+static void cli_command_top_printf(CliCommandTopBlock* block, const char* format, ...)
+    __attribute__((format(__printf__, 2, 3)));
+
+/** Appends formatted text to the block and sends the block first when the text does not fit. */
+static void cli_command_top_printf(CliCommandTopBlock* block, const char* format, ...) {
+    va_list args;
+    va_list retry;
+    va_start(args, format);
+    va_copy(retry, args);
+    size_t room = sizeof(block->text) - block->used;
+    int length = vsnprintf(block->text + block->used, room, format, args);
+    // The terminator needs a byte too, so a length equal to the room means that the text was cut.
+    // The cut text lies behind `used` and is not sent.
+    if(length >= 0 && (size_t)length >= room) {
+        cli_command_top_send(block);
+        if((size_t)length < sizeof(block->text)) {
+            vsnprintf(block->text, sizeof(block->text), format, retry);
+        } else {
+            // Too long even for an empty block, for example because of a very long thread name.
+            vprintf(format, retry);
+            fflush(stdout);
+            length = 0;
+        }
+    }
+    if(length > 0) block->used += (size_t)length;
+    va_end(retry);
+    va_end(args);
+}
+
+static void cli_command_top_page(CliCommandTopBlock* block, KiteThreadList* list, bool home) {
     kite_thread_enumerate(list);
     // A refreshing page is drawn over the last one from the top left corner instead of clearing
     // the screen. Each line therefore ends with an erase to the end of the line, which removes the
     // tail of a longer older line.
-    if(home) printf("\033[1;1H");
+    if(home) cli_command_top_printf(block, "\033[1;1H");
     unsigned long s = kite_get_tick() / kite_kernel_get_tick_frequency();
-    printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\033[0K\r\n", kite_thread_list_size(list),
-           (double)(kite_thread_list_get_isr_time(list) * 100.0f), s / 3600, (s / 60) % 60, s % 60);
-    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n\033[0K\r\n", memmgr_get_total_heap(),
-           memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
-    printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio", "Stack start",
-           "Stack", "Stack Min", "Heap", "%CPU");
+    cli_command_top_printf(block, "Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\033[0K\r\n",
+                           kite_thread_list_size(list), (double)(kite_thread_list_get_isr_time(list) * 100.0f),
+                           s / 3600, (s / 60) % 60, s % 60);
+    cli_command_top_printf(block, "Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n\033[0K\r\n",
+                           memmgr_get_total_heap(), memmgr_get_free_heap(), memmgr_get_minimum_free_heap(),
+                           memmgr_heap_get_max_free_block());
+    cli_command_top_printf(block, "%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
+                           "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
     for(size_t i = 0; i < kite_thread_list_size(list); i++) {
         const KiteThreadListItem* item = kite_thread_list_get_at(list, i);
         // The three spaces and the ten characters of the address fill the same 13 columns as the
         // space and %12s of the heading. Missing strings print as empty, because %s must not be
         // given a null pointer.
-        printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id ? item->app_id : "",
-               item->name ? item->name : "", item->state ? item->state : "", (int)item->priority,
-               (unsigned long)item->stack_address, (unsigned long)item->stack_size, (unsigned long)item->stack_min_free,
-               item->heap, (double)item->cpu);
+        cli_command_top_printf(block, "%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
+                               item->app_id ? item->app_id : "", item->name ? item->name : "",
+                               item->state ? item->state : "", (int)item->priority, (unsigned long)item->stack_address,
+                               (unsigned long)item->stack_size, (unsigned long)item->stack_min_free, item->heap,
+                               (double)item->cpu);
     }
     // Erases everything below the table, such as rows of threads that have ended since the last
     // page.
-    printf("\033[0J");
-    fflush(stdout);
+    cli_command_top_printf(block, "\033[0J");
+    cli_command_top_send(block);
+    // The page does not end with a line break, so its tail would otherwise wait for the next page.
+    kite_thread_stdout_flush();
 }
 
 void cli_command_top(PipeSide* pipe, KiteString* args, void* context) {
@@ -139,14 +193,20 @@
     int interval = CLI_COMMANDS_TOP_DEFAULT_INTERVAL_MS;
     args_read_int_and_trim(args, &interval);
     KiteThreadList* list = kite_thread_list_alloc();
+    // On the heap, because a kilobyte is a lot for the stack of a command thread.
+    CliCommandTopBlock* block = (CliCommandTopBlock*)malloc(sizeof(CliCommandTopBlock));
+    block->used = 0;
+    // The pages bypass the stdout buffer, so text still in it has to go out first.
+    fflush(stdout);
     // Ctrl+C is looked for once per page, so the command can take a full interval to stop.
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        cli_command_top_page(list, interval != 0);
+        cli_command_top_page(block, list, interval != 0);
         // Zero and negative intervals end after one page, so the cast below only sees positive
         // values.
         if(interval <= 0) break;
         kite_delay_ms((uint32_t)interval);
     }
+    free(block);
     kite_thread_list_free(list);
 }
 
